The commercial response and status tests bury what they are about under repeated setup. Scripting a service answer takes three nested calls before the elements appear, and two status queries spell out the same document arguments even though only the last one differs. Please cut that repetition, so that a reader sees the answer elements and the one argument that varies. The scripted answers, their order, the arguments sent and the expected values must stay exactly as they are, because this is a readability cleanup of the tests and not a change in what they verify.

The tests script the loopback server by writing server_.Enqueue(ScriptedResponse::Xml(Answer({...}))) for each XML answer whose elements they list in place. Only the innermost list carries information; the three calls around it are the same every time. The wrapping also costs layout. The "Plazo vencido" answer needs two lines, and the ten-element answer of the partial case is pushed so far right that its elements start near the middle of the line. The two queries assigned to unknown and partial repeat "T", "R", "11111111-1", "33", "10" and differ only in the final bool.

Both repetitions belong in the CommercialTest fixture, next to Respond, which already does this job for the commercial response: it fixes the arguments that do not matter and takes the one that does. I add EnqueueAnswer, which takes the element list and queues the 200 XML answer, and QueryStatus, which takes the final bool and asks for that one document. Neither contains an assertion, so a failing EXPECT_EQ still points at the line of the test that made it.

EnqueueAnswer takes std::initializer_list<std::pair<std::string, std::string>> by value, which is exactly the parameter type of Answer in the shared fixture header. That matters for the nested braces: {{"Result", "5"}} has to resolve to a list with one pair, and with the same parameter type it resolves as it does today. A std::vector parameter would bring its own constructors into overload resolution for such short brace lists, and Answer would not accept the vector anyway. The backing array of the list lives until the end of the calling statement, and Answer builds its string within it, so nothing dangles. The header that declares Answer already includes initializer_list and utility, so I need no new include.

I considered putting EnqueueAnswer in the shared ActionsTest fixture, since other action tests probably script answers the same way. That would reach beyond the commercial tests, so I keep it local. I also leave the Html answer with status 502 as a direct Enqueue call, because it is not built from elements and a helper for one use would only hide the status.

QueryStatus deliberately covers only the document that unknown and partial share. The final query of the missing-element test uses "1-9" as its RUT, and I leave that call written out. Folding it in would either change the argument that is sent or add a second parameter for a single caller. Any test that asserts on the request path should likewise keep its arguments in view, since there they are the input under test. I name the parameter flag because the tests only care that it is passed on unchanged.

Take the refused status query. Today the test queues Result "5", Description "Documento no encontrado" and StatusCode "ACD", then calls EstadoComercialDocumento("T", "R", "11111111-1", "33", "10", false). It expects Estado "5", that description and an empty CodigoEstadoComercial. With the helpers, EnqueueAnswer receives the same three pairs, so Answer produces the same text: <Response><Result>5</Result><Description>Documento no encontrado</Description><StatusCode>ACD</StatusCode></Response>. QueryStatus(false) then expands to the same six arguments, so all three expectations see the same input as before.

The shortest list is the one to watch. For {{"Result", "0"}} the present line queues <Response><Result>0</Result></Response>, and EnqueueAnswer({{"Result", "0"}}) queues the same text, still with no Description element for the query that follows to find. Order matters as well, because the server hands out answers first in, first out. I therefore keep each call at its present position: three XML answers and then the 502 in the response test, and one answer just before each query in the status test.

No new case is needed, because the existing expectations already pin what could go wrong. If EnqueueAnswer dropped an element that the operation reads, the "Plazo vencido" and "Documento no encontrado" checks or the partially filled result would show it. QueryStatus must pass its bool through: unknown uses false and partial uses true. The test that makes those two queries does not check the bool itself, so I confirm by reading that the helper forwards it directly.

@@ -15,6 +15,12 @@
   std::shared_ptr<ResultadoServicio> Respond(const std::string& tipo) {
     return servicio_.EnviarRespuestaComercial("T", "76543210-3", "33", "10", "Ana", "+56 2 2345",
                                               "ana@example.cl", "conforme", tipo);
+  }
+  std::shared_ptr<ResultadoEstadoComercial> QueryStatus(bool flag) {
+    return servicio_.EstadoComercialDocumento("T", "R", "11111111-1", "33", "10", flag);
+  }
+  void EnqueueAnswer(std::initializer_list<std::pair<std::string, std::string>> elements) {
+    server_.Enqueue(ScriptedResponse::Xml(Answer(elements)));
   }
   std::string SentAction(std::size_t index) {
     return ParseBody(server_.WaitForRequest(index).body).Child("Action");
@@ -68,10 +74,9 @@
 }
 
 TEST_F(CommercialTest, ResponseAnswerIsJudgedByItsResult) {
-  server_.Enqueue(ScriptedResponse::Xml(Answer({{"Result", "0"}, {"Description", "Recibido"}})));
-  server_.Enqueue(
-      ScriptedResponse::Xml(Answer({{"Result", "5"}, {"Description", "Plazo vencido"}})));
-  server_.Enqueue(ScriptedResponse::Xml(Answer({{"Result", "5"}})));
+  EnqueueAnswer({{"Result", "0"}, {"Description", "Recibido"}});
+  EnqueueAnswer({{"Result", "5"}, {"Description", "Plazo vencido"}});
+  EnqueueAnswer({{"Result", "5"}});
   server_.Enqueue(ScriptedResponse::Html("<html><body>Gateway<br></body></html>", 502));
 
   const auto accepted = Respond("A");
@@ -130,25 +135,24 @@
 }
 
 TEST_F(CommercialTest, StatusQueryKeepsAServiceCodeAndStopsAtAMissingElement) {
-  server_.Enqueue(ScriptedResponse::Xml(Answer(
-      {{"Result", "5"}, {"Description", "Documento no encontrado"}, {"StatusCode", "ACD"}})));
-  const auto unknown =
-      servicio_.EstadoComercialDocumento("T", "R", "11111111-1", "33", "10", false);
+  EnqueueAnswer(
+      {{"Result", "5"}, {"Description", "Documento no encontrado"}, {"StatusCode", "ACD"}});
+  const auto unknown = QueryStatus(false);
   EXPECT_EQ(unknown->ResultadoServicio->Estado, "5");
   EXPECT_EQ(unknown->ResultadoServicio->Descripcion, "Documento no encontrado");
   EXPECT_EQ(unknown->CodigoEstadoComercial, "");
 
-  server_.Enqueue(ScriptedResponse::Xml(Answer({{"Result", "0"},
-                                                {"Description", ""},
-                                                {"StatusCode", "ACD"},
-                                                {"StatusDescription", "Acepta"},
-                                                {"ContactEmail", "a@b.cl"},
-                                                {"ContactName", "Ana"},
-                                                {"ContactPhone", "123"},
-                                                {"Observations", "obs"},
-                                                {"ClaimAction", "ERM"},
-                                                {"Estado", "ACEPTADO"}})));
-  const auto partial = servicio_.EstadoComercialDocumento("T", "R", "11111111-1", "33", "10", true);
+  EnqueueAnswer({{"Result", "0"},
+                 {"Description", ""},
+                 {"StatusCode", "ACD"},
+                 {"StatusDescription", "Acepta"},
+                 {"ContactEmail", "a@b.cl"},
+                 {"ContactName", "Ana"},
+                 {"ContactPhone", "123"},
+                 {"Observations", "obs"},
+                 {"ClaimAction", "ERM"},
+                 {"Estado", "ACEPTADO"}});
+  const auto partial = QueryStatus(true);
   EXPECT_EQ(partial->ResultadoServicio->Estado, "1");
   EXPECT_EQ(partial->ResultadoServicio->Descripcion,
             "Error consultando estado comercialmente del documento: la respuesta no contiene el "
@@ -158,7 +162,7 @@
   EXPECT_EQ(partial->ClaimAction, "");
   EXPECT_EQ(partial->Estado, "");
 
-  server_.Enqueue(ScriptedResponse::Xml(Answer({{"Result", "0"}})));
+  EnqueueAnswer({{"Result", "0"}});
   EXPECT_EQ(servicio_.EstadoComercialDocumento("T", "R", "1-9", "33", "10", false)
                 ->ResultadoServicio->Descripcion,
             "Error consultando estado comercialmente del documento: la respuesta no contiene el "
